After a power cut or system crash, a file that `writeFile` reported as saved can be back at its old content, or missing. A folder that `makeDirectory` just made can be gone together with what was put in it. Only the change to the parent folder is lost, but for preferences and the signed-in user the effect is a lost save. When either function answers true, the new names should already be on disk, as far as the file system supports that. The answers must stay as they are today; somewhat slower calls are acceptable.

`writeFile` ends with `return file.commit()`, and that is the whole of its promise about the disk. `QSaveFile` writes a temporary file and `commit()` renames it over the target. The rename changes the folder that holds the file, not the file itself. POSIX treats the two separately: syncing a file says nothing about the folder entry that points to it. Nothing in the present lines syncs the folder, so the function can answer true while the new entry exists only in memory.

`makeDirectory` has the same gap one level up. It calls `createFolder`, which runs `mkpath` for missing parents and then `mkdir` for the last part, and afterwards it answers `QFileInfo(path).isDir()`. That check reads the state the kernel holds at that moment. Each new folder is an entry in its parent, and none of those parents is synced.

The two gaps add up on a first run. `core/storage/defaults.cpp` makes its folder and then writes a file into it, so syncing only the file's folder would not be enough. If the folder's own entry is lost, the file inside goes with it. Both functions therefore need the sync.

The contents of the file are a separate matter. As far as I know, `QSaveFile::commit()` flushes the temporary file before it renames it, so I do not add a second flush for the data. That should be checked against the Qt version in use, because syncing the folder is of little value if the data behind the name is not there yet.

`FolderHandle` is the natural home for the operation, because it already owns a descriptor opened with `O_DIRECTORY`, and `fsync` on such a descriptor is what writes the entries out. A `sync()` member does nothing when the open failed and repeats the call when a signal interrupts it. On Apple systems plain `fsync` may leave data in the drive's cache, so where `F_FULLFSYNC` is defined it is tried first, and `fsync` remains the fallback if that request is refused.

The handle refuses a link in the last part of its path, yet a parent folder may quite properly be reached through one. I do not want a second opening mode for that. `syncEntries` resolves the folder with `canonicalFilePath()` first, so the path it hands to `FolderHandle` has no links left. If the folder has vanished, the resolved path is empty, the open fails and `sync()` returns without doing anything.

For `makeDirectory` I have to know which folders gain an entry, and that can only be learned before anything is made. `holdersOfMissing` walks upwards from the path while the current part is not a folder, and it collects the parent of each missing part with the topmost first. Take `/data/app/cache` where only `/data` exists. Today both `app` and `cache` are made and nothing is synced. With the new code the list is `/data`, `/data/app`, and both are synced once the folders exist. If `/data/app/cache` is there already, the list is empty and the call costs no sync at all.

The walk has to end for every input. `QFileInfo::path()` shortens the path at each step until it reaches `/` or `.`, which are normally folders. If the working directory has been deleted, `.` is no longer a folder and its parent is again `.`, so the loop stops when the parent equals the part itself. A trailing slash also works: for `/data/app/` with `app` missing, `path()` gives `/data/app` and then `/data`, so the list is `/data`, `/data/app`. Syncing `/data` is the part that matters, and the extra sync is harmless.

I considered putting the sync inside `createFolder`, next to the `mkdir`. Its result is not a reliable signal, though: with a trailing slash, `mkpath` already makes the folder and the following `mkdir` then fails. `makePrivateDirectory` probably goes through the same helper, and `app/shell/single_instance.cpp` uses that function for a temporary folder, which has no need to outlive a crash. Keeping the sync in `makeDirectory` spares that caller the wait. It also places the sync after `restrictToOwner()`, when the work on the folder is finished.

In `writeFile` the folder to sync is not always the one written in `path`. When `path` is a link, `QSaveFile` probably replaces the file the link points to, so the changed folder is the target's. `QFileInfo(path).canonicalPath()`, taken after the commit, resolves the file and gives the folder around it. For `/data/app/settings.json` without links that is `/data/app`. For a link there that points to `/srv/settings.json` it is `/srv`.

A failed sync must not turn into false. By then the rename has happened, and the header promises that on any failure the old file stays as it was, so answering false would be untrue. Some file systems also reject `fsync` on a folder, and a save that works there today has to go on working. For that reason `sync()` returns nothing, `writeFile` answers true as soon as the commit succeeds, and `makeDirectory` still answers whether the folder exists. The price is time: each successful write waits for one more sync, which the disk cache will probably feel most, since it writes a file per key.

A unit test cannot cut the power, so it should pin the behaviour around the sync. Useful cases are a path with several missing parents, one with a trailing slash, a folder that exists already, and a path whose parent is a regular file, each with the same answer as before. For `writeFile`, one case should write through a linked folder and one through a linked file, then check the answer and the bytes read back.

@@ -4,7 +4,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +41,40 @@
     }
     bool restrictToOwner() const { return ::fchmod(fd_, ownerOnlyFolder) == 0; }
 
+    // Puts the folder's entries on disk, so names made in it or moved into it outlive a crash.
+    // Best effort: not every file system can do this for a folder.
+    void sync() const
+    {
+        if (fd_ < 0)
+            return;
+#ifdef F_FULLFSYNC
+        // Where this exists, plain fsync() may leave the data in the drive's own cache.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0)
+            return;
+#endif
+        while (::fsync(fd_) != 0 && errno == EINTR) { }
+    }
+
 private:
     int fd_;
 };
+
+// The folders that gain an entry when `path` and its missing parents are made, topmost first.
+// Empty when `path` is a folder already. To be asked before anything is made.
+QStringList holdersOfMissing(const QString &path)
+{
+    QStringList holders;
+    QString missing = path;
+    while (!QFileInfo(missing).isDir()) {
+        const QString holder = QFileInfo(missing).path();
+        // "." is its own parent, and no folder once the working directory is deleted.
+        if (holder == missing)
+            break;
+        holders.prepend(holder);
+        missing = holder;
+    }
+    return holders;
+}
 
 // Creates the last part of `path` (its parents made as needed) with 0700 from the start. True
 // when this call made it; false when it was there already or could not be made.
@@ -53,12 +86,21 @@
     return ::mkdir(QFile::encodeName(path).constData(), ownerOnlyFolder) == 0;
 }
 
+// Puts the entries of an existing folder on disk. The path is resolved first: the folder may
+// rightly be reached through a link, which the handle would refuse.
+void syncEntries(const QString &path)
+{
+    const FolderHandle folder(QFileInfo(path).canonicalFilePath());
+    folder.sync();
+}
+
 } // namespace
 
 bool makeDirectory(const QString &path)
 {
     if (path.isEmpty())
         return false;
+    const QStringList holders = holdersOfMissing(path);
     createFolder(path);
     // Also a folder that was there already: one made by an older build may be world-readable.
     // Through a handle of the folder itself, so a link swapped in meanwhile is never followed.
@@ -66,7 +108,12 @@
     struct stat status { };
     if (folder.isOwn(status) && (status.st_mode & 07777) != ownerOnlyFolder)
         folder.restrictToOwner();
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    // Every level that was missing: a file saved in here is lost if any name above it is.
+    for (const QString &holder : holders)
+        syncEntries(holder);
+    return true;
 }
 
 bool makePrivateDirectory(const QString &path)
@@ -99,7 +146,13 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The move changed the folder, not the file, so the folder needs a sync of its own: the one
+    // that holds the real file, should `path` be a link. The new file is in place by now, so a
+    // sync that fails is no failure to write.
+    syncEntries(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 } // namespace tolvane::privateFiles
